The registry tests barely pin down the text format. A file under the old REGEDIT4 header is not tried, nor is a list of texts (REG_MULTI_SZ). The cut-file test compares the writer's output only with itself, so a value that is misread or dropped on the first reading would pass. Please cover what RegistryText.h promises: the exact bytes and written line for the main value forms under both headers, the order of hives and subkeys, and how the in-memory tree adds, replaces and removes names. The cut-file test should also confirm that its samples are sound.

The weakness shows most clearly in the cut test. Its helper ends by parsing the written text again and expecting WriteRegistryText(again) to equal written. Both sides of that comparison come after the first parse. If the parser silently loses a value, the first written form lacks it, the second lacks it too, and the two agree.

There is a second hole in the same place. A helper that only wants a damaged text to parse without harm has nothing further to say about it, so a sample that is itself damaged would make the whole loop of cuts almost empty. The loop starts straight from file.substr(0, cut) with no check that the full text is read cleanly. I want that stated as an expectation, because the value of every cut rests on it.

The tests that go through the API are exact, but they leave forms out. The table of value types has rows for binary, numbers and REG_NONE around the place I am extending, and no row for REG_MULTI_SZ. The export test writes "Bytes" as hex:01,02,ff and "Pasta" as an expandable text, and there too a list of texts is missing. Registry.h declares REG_MULTI_SZ, and RegistryText.h says that it is held in hex lists as UTF-16LE, so a caller may rely on it.

The old header matters more, because it changes the meaning of the same digits. RegistryText.h says that under REGEDIT4 the string types in hex lists are single bytes. Take hex(2):25,41,25,00. Under REGEDIT4 it is the text %A% with its NUL, four bytes. Under the version 5 header those four bytes form two 16-bit characters, 0x4125 and 0x0025, and the first is above 0xFF, so the file counts as damaged. A parser that ignored the header would therefore turn a good file into one that no program can change.

For that reason I test the old header at two levels. One test goes through the registry calls: it opens a REGEDIT4 file with CR LF line ends, reads "Pasta" and "Lista", sets a number and compares the whole file. The number 31 must appear as dword:0000001f, and %Q% must now be hex(2):25,00,51,00,25,00,00,00, since the writer has just one header and that header implies wide characters. This conversion is the step where data would be spoilt if either side kept the old width. The read from a copy then confirms that the rewritten list still has its five bytes.

The other level is the parser alone, where a table is cheap. Each row gives a header, the form after the equals sign, the type and bytes expected in the tree, and the form the writer must produce. Keeping the bytes and the written form in one row matters: the bytes catch a misreading that the writer would undo, and the written form catches a writer that loses something the parser had right.

A few rows deserve their place because the read and written forms differ. The text C:\QK with a single backslash is accepted, since a backslash before any character other than a backslash or a quote stands for itself, and it comes out with the backslash doubled. A REG_SZ given as hex(1):61,00,62,00,00,00 is exactly what quotes can hold, so it comes out as "ab". A four-byte hex(4) becomes dword:0000000a, while a two-byte one has to stay hex(4):01,02, because eight digits would add two bytes that were never stored.

The accented row is there for a typical C++ mistake. The byte 0xe3 is negative in a signed char, and widening it carelessly gives e3,ff instead of e3,00. Plain ASCII data cannot show that. The row expects hex(2):e3,00,00,00 both ways.

I considered making the cut test compare contents instead of written forms. It would need an independent idea of what each cut text means, which amounts to a second parser in the test. The existing comparison is right for arbitrary input, and explicit tables are right for known input, so I keep both. What I do add to the cut test is a second sample, the same body under REGEDIT4. In that sample the hex(2) list becomes a text with NULs inside, which is unusual but can be held exactly, so it should still be read as undamaged.

The order of hives needs a test of its own. RegistryText.h puts them in the order of their predefined handles, which differs from alphabetical order: HKEY_CURRENT_CONFIG is 0x80000005 and so comes after HKEY_LOCAL_MACHINE, though by name it would come before HKEY_CURRENT_USER. My input gives the sections in a deliberately wrong order. It also has a value directly in HKEY_CURRENT_USER, whose own section must then be written, and an empty HKEY_USERS section, which must disappear. Subkeys B and a check that sorting ignores case, since byte order would put B first.

The tree functions are probably exercised only through the registry calls today, which hide their return values. SetValue returns false when the value already held exactly the same content, and a caller may use that to avoid rewriting a file. I check it with an identical second call, and then change only the type and expect true. RemoveSubkey and RemoveValue must return false on the second attempt. For AddSubkey I check that a name in another case leads to the existing key and keeps the first spelling.

One trap in that test is the storage. Subkeys live in a std::vector<RegKey>, so a reference from AddSubkey may dangle after the next insertion. The test uses each returned reference within its own statement and looks keys up again afterwards.

I keep every expected hex list short. The header allows a list to continue over several lines, and I do not know from it whether the writer breaks long lists, so an exact comparison of a long one would assert something nobody has promised. Ten bytes is the longest written list that I compare. The "Lista" row in the type table is compared by bytes alone, so it does not depend on this.

Nothing in the registry code has to change, and no existing expectation is relaxed. The export test gains two values between "Bytes" and "Pasta", in both the calls and the expected text, because values keep the order in which they are set. The comment at the top of the file also gains a sentence, since the last group of tests now does more than damage a sample.

@@ -4,7 +4,8 @@
  * small helpers: Key owns a handle, Create and Open fill it, the Set functions write and Query
  * reads a value whole. What was written is checked through the API, in the file's exact text, or
  * from a copy of the file. Later tests cover access rights, other machines' files, damaged files,
- * failed writes, and threads and processes writing at once.
+ * failed writes, and threads and processes writing at once. The last group takes the parser, the
+ * writer and the tree between them on their own, without a file.
  */
 #include "TestSupport.h"
 #include "platform/registry/Registry.h"
@@ -207,6 +208,8 @@
         {"number", "Contador", REG_DWORD, std::string("\x0a\x00\x00\x00", 4)},
         {"number of two bytes", "Curto", REG_DWORD, std::string("\x01\x02", 2)},
         {"no type", "Tipo0", REG_NONE, std::string("\x05\x06", 2)},
+        {"list of texts", "Lista", REG_MULTI_SZ, std::string("um\0dois\0\0", 9)},
+        {"list without its last NUL", "ListaCurta", REG_MULTI_SZ, std::string("um\0", 3)},
         {"default value", "", REG_SZ, WithNul("padrão")},
     };
     RegistryFixture registry;
@@ -236,6 +239,10 @@
     // The literal becomes a string up to its first NUL, so it works here because none of its three
     // bytes is zero.
     ASSERT_EQ(Set(machine, "Bytes", REG_BINARY, "\x01\x02\xff"), ERROR_SUCCESS);
+    // Two texts, each with its NUL, and the NUL that ends the list.
+    ASSERT_EQ(Set(machine, "Lista", REG_MULTI_SZ, std::string("a\0b\0\0", 5)), ERROR_SUCCESS);
+    // Quotes would imply a NUL that this text does not have, so it has to be written in hex.
+    ASSERT_EQ(Set(machine, "SemNul", REG_SZ, "abc"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(machine, "Pasta", "%A%", REG_EXPAND_SZ), ERROR_SUCCESS);
     ASSERT_EQ(SetText(machine, nullptr, "padrão"), ERROR_SUCCESS);
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\QK Sistemas\\Quarel Empresarial", user), ERROR_SUCCESS);
@@ -253,8 +260,39 @@
                                              "\"Relatorios\"=\"C:\\\\QK\\\\Rel \\\"x\\\"\\\\\"\n"
                                              "\"Contador\"=dword:0000000a\n"
                                              "\"Bytes\"=hex:01,02,ff\n"
+                                             "\"Lista\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                                             "\"SemNul\"=hex(1):61,00,62,00,63,00\n"
                                              "\"Pasta\"=hex(2):25,00,41,00,25,00,00,00\n"
                                              "@=\"padrão\"\n\n");
+}
+
+TEST(Registry, ReadsAFileWithTheOldHeader)
+{
+    RegistryFixture registry;
+    // Under this header the texts in hex lists take one byte per character, so "%Q%" and its NUL
+    // are four bytes and not eight.
+    WriteFile(registry.path(), "REGEDIT4\r\n"
+                               "\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Teste]\r\n"
+                               "\"Pasta\"=hex(2):25,51,25,00\r\n"
+                               "\"Lista\"=hex(7):61,00,62,00,00\r\n");
+    const std::string list("a\0b\0\0", 5);
+    Key key;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Teste", key, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    const Read folder = Query(key, "Pasta");
+    EXPECT_EQ(folder.type, REG_EXPAND_SZ);
+    EXPECT_EQ(folder.bytes, WithNul("%Q%"));
+    EXPECT_EQ(Query(key, "Lista").bytes, list);
+
+    // A change writes the file under the newer header, so the texts it did not touch must become
+    // 16-bit characters too.
+    ASSERT_EQ(SetNumber(key, "Versao", 31), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(registry.path()), kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
+                                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Teste]\n"
+                                                   "\"Pasta\"=hex(2):25,00,51,00,25,00,00,00\n"
+                                                   "\"Lista\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                                                   "\"Versao\"=dword:0000001f\n\n");
+    EXPECT_EQ(QueryFromCopy(registry, "SOFTWARE\\Teste", "Lista").bytes, list);
 }
 
 TEST(Registry, ReadsAHandWrittenFileWithCrLf)
@@ -985,6 +1023,94 @@
 // ---------------------------------------------------------------------------------------------
 // The text form on its own
 
+// Each row is read and written again. The bytes in the tree show a misreading that the writer would
+// undo, and the written form shows a loss on the way out.
+TEST(RegistryText, ReadsAndWritesEachFormOfAValue)
+{
+    using namespace qk::registry;
+    const std::string oldHeader = "REGEDIT4\n\n";
+    struct Case {
+        const char* label;
+        std::string header;
+        const char* form;   // what stands after the '='
+        DWORD type;
+        std::string data;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {"lone backslash", kHeader, "\"C:\\QK\"", REG_SZ, WithNul("C:\\QK"), "\"C:\\\\QK\""},
+        {"hex that quotes can hold", kHeader, "hex(1):61,00,62,00,00,00", REG_SZ, WithNul("ab"), "\"ab\""},
+        {"text without its NUL", kHeader, "hex(1):61,00,62,00", REG_SZ, "ab", "hex(1):61,00,62,00"},
+        {"text with a line end", kHeader, "hex(1):61,00,0a,00,62,00,00,00", REG_SZ, WithNul("a\nb"),
+         "hex(1):61,00,0a,00,62,00,00,00"},
+        // A byte above 0x7F must not carry its sign into the upper half of the character.
+        {"accented text", kHeader, "hex(2):e3,00,00,00", REG_EXPAND_SZ, WithNul("ã"), "hex(2):e3,00,00,00"},
+        {"number in hex", kHeader, "hex(4):0a,00,00,00", REG_DWORD, std::string("\x0a\0\0\0", 4), "dword:0000000a"},
+        {"number of two bytes", kHeader, "hex(4):01,02", REG_DWORD, "\x01\x02", "hex(4):01,02"},
+        {"type without a name", kHeader, "hex(b):01,02", 11, "\x01\x02", "hex(b):01,02"},
+        {"old quoted text", oldHeader, "\"ab\"", REG_SZ, WithNul("ab"), "\"ab\""},
+        {"old expandable text", oldHeader, "hex(2):25,41,25,00", REG_EXPAND_SZ, WithNul("%A%"),
+         "hex(2):25,00,41,00,25,00,00,00"},
+        {"old binary", oldHeader, "hex:01,ff", REG_BINARY, "\x01\xff", "hex:01,ff"},
+    };
+    const std::string section = "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=";
+    for (const Case& row : cases) {
+        const RegTree tree = ParseRegistryText(row.header + section + row.form + "\n");
+        EXPECT_FALSE(tree.damaged) << row.label;
+        const RegKey* key = FindKey(tree, 2, {"A"});   // HKEY_LOCAL_MACHINE is 0x80000002
+        ASSERT_NE(key, nullptr) << row.label;
+        const RegValue* value = key->FindValue("x");
+        ASSERT_NE(value, nullptr) << row.label;
+        EXPECT_EQ(value->type, row.type) << row.label;
+        EXPECT_EQ(value->data, row.data) << row.label;
+        EXPECT_EQ(WriteRegistryText(tree), kHeader + section + row.written + "\n\n") << row.label;
+    }
+}
+
+TEST(RegistryText, WritesHivesInTheOrderOfTheirHandles)
+{
+    using namespace qk::registry;
+    const RegTree tree = ParseRegistryText(kHeader + "[HKEY_CURRENT_CONFIG\\C]\n\n"
+                                                     "[HKEY_USERS]\n\n"
+                                                     "[HKEY_LOCAL_MACHINE\\B]\n\n"
+                                                     "[HKEY_LOCAL_MACHINE\\a]\n\n"
+                                                     "[HKEY_CURRENT_USER]\n\"x\"=\"1\"\n\n");
+    EXPECT_FALSE(tree.damaged);
+    // By name HKEY_CURRENT_CONFIG would come first, but its handle is the highest of these. A hive
+    // has a section of its own only when it holds values, so HKEY_USERS leaves no trace.
+    EXPECT_EQ(WriteRegistryText(tree), kHeader + "[HKEY_CURRENT_USER]\n\"x\"=\"1\"\n\n"
+                                                 "[HKEY_LOCAL_MACHINE\\a]\n\n"
+                                                 "[HKEY_LOCAL_MACHINE\\B]\n\n"
+                                                 "[HKEY_CURRENT_CONFIG\\C]\n\n");
+}
+
+TEST(RegistryText, TreeKeepsNamesAndTellsWhatChanged)
+{
+    using namespace qk::registry;
+    RegKey key;
+    // A reference from AddSubkey may not outlive the next insertion, so none is kept.
+    key.AddSubkey("Relatórios");
+    key.AddSubkey("ajuda");
+    key.AddSubkey("RELATÓRIOS").AddSubkey("Pasta");
+    ASSERT_EQ(key.subkeys.size(), 2u);
+    EXPECT_EQ(key.subkeys[0].name, "ajuda");
+    EXPECT_EQ(key.subkeys[1].name, "Relatórios");
+    EXPECT_NE(key.subkeys[1].FindSubkey("pasta"), nullptr);
+    EXPECT_TRUE(key.RemoveSubkey("AJUDA"));
+    EXPECT_FALSE(key.RemoveSubkey("ajuda"));
+
+    EXPECT_TRUE(key.SetValue("CP", REG_SZ, "1"));
+    EXPECT_TRUE(key.SetValue("DF", REG_SZ, "2"));
+    EXPECT_FALSE(key.SetValue("CP", REG_SZ, "1"));
+    // Another type alone is a change; the value keeps its first spelling and its place.
+    EXPECT_TRUE(key.SetValue("cp", REG_EXPAND_SZ, "1"));
+    ASSERT_EQ(key.values.size(), 2u);
+    EXPECT_EQ(key.values[0].name, "CP");
+    EXPECT_EQ(key.values[0].type, REG_EXPAND_SZ);
+    EXPECT_TRUE(key.RemoveValue("df"));
+    EXPECT_FALSE(key.RemoveValue("DF"));
+}
+
 TEST(RegistryText, AnyCutOrDamageOfAFileParsesWithoutHarm)
 {
     using namespace qk::registry;
@@ -1014,9 +1140,15 @@
         EXPECT_FALSE(again.damaged) << text;
         EXPECT_EQ(WriteRegistryText(again), written) << text;
     };
-    // Takes each beginning of the file, from the empty text to the whole.
-    for (std::size_t cut = 0; cut <= file.size(); ++cut)
-        checkStable(file.substr(0, cut));
+    // The same body under the old header, where the hex(2) list is a text with NULs inside.
+    const std::string oldFile = "REGEDIT4\n\n" + file.substr(kHeader.size());
+    for (const std::string& sample : {file, oldFile}) {
+        // checkStable asks nothing more of a damaged text, so an unsound sample would show nothing.
+        EXPECT_FALSE(ParseRegistryText(sample).damaged) << sample;
+        // Takes each beginning of the sample, from the empty text to the whole.
+        for (std::size_t cut = 0; cut <= sample.size(); ++cut)
+            checkStable(sample.substr(0, cut));
+    }
     // A fixed seed gives the same 3000 texts in each run, so a failure can be repeated. The
     // arithmetic is unsigned and may wrap.
     unsigned seed = 12345;
